The tests for the L040 host close its print dialog in one way, by calling `close()` on it. The host promises to close whatever the dialog's result is, so a host that stayed open after OK or No would go unnoticed. Please cover the dialog ending with each modal result the forms know, as well as being closed without one. Also check that the dialog is modal, that the main window hears nothing from the host while the dialog is open, and that showing the host again during that time opens no second dialog.

The stand-in dialog in `TestL040::CreateDlg` has a comment saying that the operator closes the dialog in whatever way, but the code below it knows one way. A zero timer calls `dlg->close()`, and that is how the dialog ends in every test that has one. The declaration of `TL040WndFrm` promises more: the window closes when the dialog closes, whatever its result. The second half of that promise is what I want the tests to hold.

The difference matters because the two endings take different routes through `TZelForm`. A plain close leaves the dialog without an answer, and `ShowModal` then returns `mrCancel`. An answer goes through `SetModalResult`, which stores a result and closes the modal form. A host that closed itself only after a cancelled dialog would pass today's tests and still leave a hidden window behind after OK.

Take the OK answer, `mrOk`, whose value is 1. With the present lines a test has no means of asking for it, because the timer calls `dlg->close()` regardless and the host sees a cancelled dialog. With the new lines the test sets `answer` to 1, the timer calls `dlg->SetModalResult(1)`, and the test then expects the same `kClosedReport` and the same vanished frame as before.

For the plain close I use `mrNone`, value 0, as the default of `answer`. `SetModalResult` documents that only a result other than `mrNone` closes the form, so 0 can never be a real ending and is free to mean that no answer was given. Tests that do not set the member keep today's behaviour exactly: `dlg->close()` from a zero timer.

I considered one extra test for OK alone. It would repeat the body of `ClosingTheDialogClosesTheHost` almost word for word and leave the other results open. The existing body already checks what should hold for every ending, namely the frame, the two messages, their order, the living window and the handle. Turning it into a parameterised test over a small table reuses those checks and drops none of them.

The table has eight rows: one for the frame and one for each result from `mrOk` to `mrNo`. Some of these are unlikely answers for a print dialog, but the promise is about any result, and a row costs one line. The parameterised test needs a fixture of its own, `L040EndTest`, because `TEST_P` takes a fixture class as its first argument and `L040Host` is only the suite name of plain tests.

The second gap is modality. The host is declared to show the dialog modally, yet of the dialog itself the tests look only at its parent and the number of showings. I read `dlg->isModal()` in the dialog's `OnShow`, next to the parent. The modality has to be in place by the time the window is shown, so that is a sound moment to read it. The record starts as false, so the check fails if the dialog never appears.

The third gap is timing. `main.Codes()` is compared only after the host is gone, so it proves which messages came and in which order, but not when. A host that reported its closing as soon as it had opened the dialog would produce the same list. The main window would then treat the function as finished while the operator is still working in it.

To look at that moment I need a hook that runs while the dialog is open. I add `whileOpen`, a `std::function` that runs from the zero timer just before the dialog is ended. The alternative is a polling timer that waits for an active modal widget, which suits a real dialog the test does not control. Here the test makes the dialog itself, so a direct call is simpler.

In the timing test the hook first processes waiting events, so a message posted too early has a chance to arrive, and then stores the number of messages the main window has received. The counter starts at -1. If the hook never ran, the value would stay -1 and the comparison with 0 would fail, so the test cannot pass by accident.

The last test shows the host again during the dialog. The base class says that a later showing does nothing, and for this window the consequence of breaking that is a second print dialog on top of the first. The hook shows the parent frame and the window, then processes events so that a second start would happen right there. After the host is gone, `seen.shown` must still be 1, and a flag confirms that the second showing took place.

That test needs care in its failing case. If a second dialog did open, its own timer would call the hook again, show the host again and possibly start a third one, and the test would recurse instead of reporting a failure. `EndDialog` therefore takes the hook out with `std::exchange` before calling it. A second dialog then finds no hook, is ended at once, and the count of 2 reaches the check.

Object lifetime stays as it is. The timer still has `dlg` as its context, so it is dropped when the dialog is destroyed first, and since the dialog is a child of the host, capturing `this` in the same lambda is safe too. The hooks write into variables of the test, which outlive the window because each test waits until the host pointer is null. I move the hook into a local before calling it, so it also does not depend on the member while it runs.

The new checks rest on what `TZelForm`, `TLauncherWnd` and `TL040WndFrm` declare, so I expect them to hold with the program as it stands, though a run still has to confirm it. The one visible side effect is that the old closing test goes by a new name, with one entry per ending. Anything that selects tests by their full name would have to follow, which probably concerns nobody. I include `<functional>` and `<utility>` directly for `std::function` and `std::exchange`.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -57,6 +60,7 @@
 struct L040Seen {
     int shown = 0;
     QWidget *dialogParent = nullptr;
+    bool modal = false;
     Sight sight;
 };
 
@@ -70,6 +74,10 @@
     {
     }
     bool makeDialog = true;
+    // The result the operator ends the dialog with; mrNone closes it without one.
+    int answer = mrNone;
+    // Runs once while the dialog is open, just before the operator ends it.
+    std::function<void()> whileOpen;
 
 protected:
     // Stands in for the real dialog. Returning null plays the case where no dialog can be made.
@@ -84,22 +92,62 @@
         dlg->OnShow = [this, dlg] {
             ++m_seen->shown;
             m_seen->dialogParent = dlg->parentWidget();
+            m_seen->modal = dlg->isModal();
             m_seen->sight = SightOf(this);
-            // The operator closes the dialog in whatever way.
-            QTimer::singleShot(0, dlg, [dlg] { dlg->close(); });
+            QTimer::singleShot(0, dlg, [this, dlg] { EndDialog(dlg); });
         };
         return dlg;
     }
 
 private:
+    // Ends the dialog as the operator would, with the answer of the test or without one.
+    void EndDialog(TZelForm *dlg)
+    {
+        // Taken out before the call, so a second dialog opened by it would not run it again.
+        const std::function<void()> step = std::exchange(whileOpen, nullptr);
+        if (step)
+            step();
+        if (answer == mrNone)
+            dlg->close();
+        else
+            dlg->SetModalResult(answer);
+    }
+
     L040Seen m_own;
     L040Seen *m_seen;
 };
 
-TEST(L040Host, ClosingTheDialogClosesTheHost)
+struct EndCase {
+    const char *name;
+    int answer; // mrNone: closed without an answer
+};
+
+void PrintTo(const EndCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const EndCase kEndCases[] = {
+    { "Frame", TZelForm::mrNone },
+    { "Ok", TZelForm::mrOk },
+    { "Cancel", TZelForm::mrCancel },
+    { "Abort", TZelForm::mrAbort },
+    { "Retry", TZelForm::mrRetry },
+    { "Ignore", TZelForm::mrIgnore },
+    { "Yes", TZelForm::mrYes },
+    { "No", TZelForm::mrNo },
+};
+
+class L040EndTest : public ::testing::TestWithParam<EndCase>
+{
+};
+
+// The host closes in the same way whatever the result of the dialog is.
+TEST_P(L040EndTest, EndingTheDialogClosesTheHost)
 {
     TMainStub main;
     QPointer<TestL040> host = new TestL040;
+    host->answer = GetParam().answer;
     host->setWindowTitle(QStringLiteral("払込取扱票印刷"));
     main.Watch(host);
     // The handle is taken now because the last check needs it after the window is gone.
@@ -113,6 +161,9 @@
     EXPECT_TRUE(main.messages.at(0).windowAlive);
     EXPECT_EQ(main.messages.at(1).lParam, static_cast<LPARAM>(handle));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, L040EndTest, ::testing::ValuesIn(kEndCases),
+    [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 TEST(L040Host, ShowsTheDialogOnceOverTheHiddenHost)
 {
@@ -126,8 +177,49 @@
     ASSERT_TRUE(fdktest::SpinUntil([&] { return !host; }));
     EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.dialogParent, raw) << "the dialog belongs to the host";
+    EXPECT_TRUE(seen.modal);
     EXPECT_FALSE(seen.sight.visible);
     EXPECT_EQ(seen.sight.caption, QString());
+}
+
+TEST(L040Host, ReportsNothingWhileTheDialogIsOpen)
+{
+    TMainStub main;
+    QPointer<TestL040> host = new TestL040;
+    // Starts as -1, so the test fails if the dialog never opened and nothing was counted.
+    qsizetype reports = -1;
+    host->whileOpen = [&] {
+        // A report posted too early would arrive here.
+        QCoreApplication::processEvents();
+        reports = main.messages.size();
+    };
+    main.Open(host);
+    ASSERT_TRUE(fdktest::SpinUntil([&] { return !host; }));
+    Drain();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(main.Codes(), kClosedReport);
+}
+
+TEST(L040Host, ShowingTheHostAgainOpensNoSecondDialog)
+{
+    TMainStub main;
+    L040Seen seen;
+    QPointer<TestL040> host = new TestL040(&seen);
+    bool shownAgain = false;
+    host->whileOpen = [&] {
+        if (auto *frame = host->parentWidget())
+            frame->show();
+        host->show();
+        shownAgain = true;
+        // A second start caused by that show would happen here and raise the count to 2.
+        QCoreApplication::processEvents();
+    };
+    main.Open(host);
+    ASSERT_TRUE(fdktest::SpinUntil([&] { return !host; }));
+    Drain();
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(main.Codes(), kClosedReport);
 }
 
 TEST(L040Host, WithoutADialogItJustCloses)
